When a proxy option is refused for its host or its port, the message is the same whatever the mistake. A trailing slash after the port, an empty port and port 70000 all read alike. The message should also say what is wrong with the host or the port. It should keep its present opening words and never repeat what was typed, since that may contain a password.

The host check and the port check in `parseProxyUrl` each set one fixed text in `why`. The port condition combines several tests: an empty `port`, an error from `std::from_chars`, an `end` short of the last character, and a `number` outside 1 to 65535. When any of them holds, `why` is "the proxy's port is not a number from 1 to 65535". That is a poor hint for someone who pasted a proxy with a slash at the end, because the number they see is a good one. `cli/Validation.cpp` passes its own `why` to this function, so the text probably goes straight to the person who typed the option.

The cause is already known where the failure is detected, so I only need to put it into words. I keep both present sentences as the opening and append a colon and a short cause. A caller that looks for the old sentence inside `why` still finds it. One that compares the whole text would notice the longer message, so it is worth checking whether any test does that. Which proxies are accepted does not change, because both conditions stay as they are.

The obvious alternative is to quote the offending host or port. I decide against it because `engine/Proxy.h` promises that the password is never part of a message, and a mistyped proxy can leave part of its credentials where the host or port belongs. Naming the kind of mistake gives enough help without that risk.

For the port the order of the questions matters. Emptiness comes first, since `from_chars` reports `invalid_argument` for empty input too. Next comes `invalid_argument` itself, then leftover characters, and whatever remains is out of range. I cannot tell "too small" from "too large" by looking at `number`, because `from_chars` leaves it at 0 when the value does not fit an `int`. A single "out of range" cause is therefore the honest one. The comment there also claims that `from_chars` accepts no sign, which is wrong for a signed `int`: it reads a leading '-', and the `number < 1` test then refuses the value. I correct the comment, since "-5" now gets the range cause. For the host, a colon means that IPv6 was intended. Without one, the cause mentions IPv4 and adds that host names are not looked up, which matches the numeric-only `SocketAddress::parse`.

With `port` equal to "1080/", `why` today is just the fixed sentence, and it becomes "the proxy's port is not a number from 1 to 65535: other characters follow the number". With "70000" today's text is identical, and the new ending is "the number is out of range". A test should pin down these two, an empty port, "x80", "-5" and a value too large for `int`. It should also cover an empty host, a host name and a malformed IPv6 address, and check that a refused port's text does not appear in `why`.

@@ -12,6 +12,26 @@
 #include "net/SocketAddress.h"
 
 namespace orvane::engine {
+
+namespace {
+
+// What is wrong with a refused host or port, to follow the general message. Neither text repeats
+// what was typed: a mistyped proxy may have part of its credentials in that place.
+std::string_view hostFault(std::string_view host) {
+  if (host.empty()) return "it is empty";
+  if (host.find(':') != std::string_view::npos) return "it is not a valid IPv6 address";
+  return "it is not a valid IPv4 address, and host names are not looked up";
+}
+
+// `end` and `ec` are what std::from_chars gave for `port`.
+std::string_view portFault(std::string_view port, const char* end, std::errc ec) {
+  if (port.empty()) return "it is empty";
+  if (ec == std::errc::invalid_argument) return "it does not start with a digit";
+  if (end != port.data() + port.size()) return "other characters follow the number";
+  return "the number is out of range";
+}
+
+}  // namespace
 
 std::string ProxySettings::name() const {
   // A parsed host holds a colon only when it is IPv6, so name() brackets exactly those hosts and a
@@ -73,16 +93,18 @@
   const auto address = net::SocketAddress::parse(host);
   // A host with a colon must parse as IPv6, and a host without one must parse as IPv4.
   if (!address || (address->isIpv6() != (host.find(':') != std::string_view::npos))) {
-    why = "the proxy's host is not an IP address";
+    why = "the proxy's host is not an IP address: ";
+    why += hostFault(host);
     return std::nullopt;
   }
   int number = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), number);
-  // from_chars accepts no sign, and the end check refuses trailing text such as "80x". Leading
-  // zeros pass: "01080" is stored as typed.
+  // from_chars accepts no '+'. It reads a leading '-', but the range check refuses the value. The
+  // end check refuses trailing text such as "80x". Leading zeros pass: "01080" is stored as typed.
   if (port.empty() || ec != std::errc() || end != port.data() + port.size() || number < 1 ||
       number > 65535) {
-    why = "the proxy's port is not a number from 1 to 65535";
+    why = "the proxy's port is not a number from 1 to 65535: ";
+    why += portFault(port, end, ec);
     return std::nullopt;
   }
   proxy.host = std::string(host);
